The message catalogue tests mostly check well-formed input. A pattern that contains %0 or %10 goes unnoticed, and so does a catalogue entry whose id is Count or whose pattern is null. Rendering is not checked when only some arguments are given, when there are too many, or when a field name looks like a place mark. Nor do the tests cover zero bounds, labels that almost match, or a catalogue that lacks messages. Please cover these cases, so that a slip in a translation or in rendering fails a test instead of reaching a user. The program itself should stay as it is.

The catalogue takes data from two sides that can both be wrong: the entries that a translator writes, and the messages that the core emits with their arguments. The present tests check the normal shape of both. They are thin where an entry is malformed or where the arguments do not match the pattern, so I want to extend them there.

I start with the patterns. `PlacesOf` collects the places %1 to %9, as its comment says, and the completeness test works from that set. A mark outside that range therefore never enters the comparison. Take a pattern such as "Nothing was sent: %1 %0". `PlacesOf` returns {1}, there is no gap, and if the other language also uses %1, the test passes. A user would probably see the raw %0.

The mark %10 is a similar trap. It reads as %1 followed by a literal 0, so `PlacesOf` returns {1} again and nothing looks wrong. I add a helper, `HasPlaceOutOfRange`, that returns true for a percent sign followed by 0 or by two digits. The completeness test then expects it to be false for every pattern. For the example with %0 it returns true and the test fails with the pattern in its message, while for "Nothing was sent: %1" it returns false.

I consider making `PlacesOf` itself return 0 or 10 for such marks, because the gap check would then complain. That would report a mistyped mark as a gap, which is misleading, and %10 would have to stop counting as %1 in a function whose comment promises %1 to %9. A separate question with its own failure text is clearer. I also leave a percent sign without a digit after it alone, because a pattern may legitimately speak of a percentage.

Next come the entries. The test for duplicates only inserts each id into a set and checks that the insertion succeeds. An entry with the id `MessageId::Count` is inserted once, so it passes today, although `Count` is no message. The catalogue keeps its entries in an array of `kMessageCount` pointers, so such an id has no slot there. With the present enum `Count` is 9, and the new check `EXPECT_LT(index, kMessageCount)` compares 9 with 9 and fails.

In the same loop I check that the pattern pointer is not null, because `CatalogueEntry` holds a plain `const char*` and a null there is a mistake in the table. After the loop I compare the size of the set with `kMessageCount`. Together with the range check, this says that each language gives exactly the known ids. It overlaps with the check for empty patterns, but it looks at the raw tables rather than at a built catalogue, so it helps to tell where a fault lies.

Then there is rendering. The table has a case with no argument at all, where %1 stays in the English text. It does not say what happens when only some arguments are present. With `OutsideRange` and the single argument `MessageNumber{47.5, 2}`, the English text must be "%3 must be between 47.50 and %2", and the Chinese text shows 47.5 and keeps %2. This follows from the rule that a place without an argument stays as it is, and it shows that a missing argument does not shift the others.

The opposite mistake is one argument too many. `NotWhole` with "Language" and "spare" must read "Language must be a whole number", since the pattern has no second place. I also add a field name that is itself "%1". The existing case with "%1 of 100%" has only one place to fill, whereas `OutsideRange` has two bounds as well, and in English the field name stands before them. A renderer that scans its own output again would put 47.50 where the field name belongs. The expected text is "%1 must be between 47.50 and 60.00".

Two number cases complete the table. Zero with one decimal must be "0.0" in English and "0" in Chinese, which is a value where trimming zeros can easily go too far. Whole bounds without a known precision, 0 and 100, must be written without a decimal point in both languages, and 100 must keep its own zeros. I keep these values simple on purpose. Very large numbers and values finer than their field depend on formatting details that the header does not promise, so I do not fix them in a test.

A table case checks one message at a time, but the rule about missing arguments holds for any message. I therefore add a test that renders each id through `Text(id)` in both languages and expects exactly `Pattern(id)`. The header defines that overload as the message with an empty argument list, so the expectation follows directly. It also covers messages added later, without anyone having to extend the table.

Labels are found by their English text, and a label without a message reads the same in every language. What is missing is a text that is close to a real label. "ON/OFF", "ON/OFF register 2" and two variants in different case should all come back unchanged from the Chinese catalogue, because a prefix or loose match would show a wrong translation for another register. I also pass in the Chinese label itself, which is not an English text and must come back as it is.

Finally, the header says that `Pattern` is empty for a message the language lacks. The two shipped catalogues are meant to be complete, so they cannot exercise that promise. The constructor is public and takes its entries as a span, so the test can build a catalogue with two entries and another with none. Every id that was not given must have an empty pattern, while the two given ones must not.

The entries of that small catalogue have to outlive it, because the catalogue stores pointers to them, so I make the array `static constexpr`. I do not check `Text`, `LeftOut` or `Label` for a missing message. The header says nothing definite about them, and a test that fixes an accidental result would only get in the way later.

All of this stays in the test file, and no existing check is dropped or loosened. Every expected value follows from the header comments, from the patterns that the present cases already spell out, or from the number rules in those cases. The one pattern whose full text I cannot derive this way is the Chinese `SerialTooLong`. Its English counterpart takes no arguments, so it should contain no numbered mark either, and the range check should probably hold for it too.

@@ -13,6 +13,19 @@
 
 const char* NameOf(Language language) {
     return language == Language::English ? "English" : "Chinese";
+}
+
+// Whether a pattern numbers a place outside %1 to %9: "%0" names no argument, and "%10"
+// reads as %1 with a 0 after it.
+bool HasPlaceOutOfRange(std::string_view pattern) {
+    const auto isDigit = [&](size_t i) {
+        return i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9';
+    };
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || !isDigit(i + 1)) continue;
+        if (pattern[i + 1] == '0' || isDigit(i + 2)) return true;
+    }
+    return false;
 }
 
 // The places %1 to %9 a pattern fills.
@@ -46,6 +59,8 @@
             const std::string_view pattern = catalogue.Pattern(id);
             EXPECT_FALSE(pattern.empty());
             EXPECT_EQ(pattern.find("TODO"), std::string_view::npos);
+            EXPECT_FALSE(HasPlaceOutOfRange(pattern))
+                << "a place outside %1 to %9 in \"" << pattern << "\"";
             const std::set<int> shown = PlacesOf(pattern);
             const std::set<int> leftOut = PlacesOf(catalogue.LeftOut(id));
             for (int place : leftOut)
@@ -67,8 +82,15 @@
 TEST(MessageCatalogue, EachLanguageGivesEachMessageOnce) {
     for (const auto& entries : {EnglishMessages(), ChineseMessages()}) {
         std::set<MessageId> seen;
-        for (const CatalogueEntry& entry : entries)
-            EXPECT_TRUE(seen.insert(entry.id).second) << static_cast<int>(entry.id);
+        for (const CatalogueEntry& entry : entries) {
+            const int index = static_cast<int>(entry.id);
+            EXPECT_TRUE(seen.insert(entry.id).second) << index;
+            // Count is no message, and a catalogue has no room for it.
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, kMessageCount);
+            EXPECT_NE(entry.pattern, nullptr) << index;
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(kMessageCount));
     }
 }
 
@@ -111,10 +133,42 @@
          "未发送任何数据：%1 of 100%"},
         // A place without an argument stays as it is, for a person to notice.
         {{MessageId::NotWhole, {}}, "%1 must be a whole number", "请输入一个整数。"},
+        // With some arguments missing, the others still go to their own places.
+        {{MessageId::OutsideRange, {MessageNumber{47.5, 2}}},
+         "%3 must be between 47.50 and %2",
+         "请输入一个在 47.5 和 %2 之间的数字。"},
+        // An argument without a place is not shown.
+        {{MessageId::NotWhole, {"Language", "spare"}},
+         "Language must be a whole number",
+         "请输入一个整数。"},
+        // A field name that looks like a place does not take the argument of that place.
+        {{MessageId::OutsideRange, {MessageNumber{47.5, 2}, MessageNumber{60, 2}, "%1"}},
+         "%1 must be between 47.50 and 60.00",
+         "请输入一个在 47.5 和 60 之间的数字。"},
+        // Zero is written like any other number.
+        {{MessageId::OutsideRange, {MessageNumber{0, 1}, MessageNumber{0.05, 2}, "x"}},
+         "x must be between 0.0 and 0.05",
+         "请输入一个在 0 和 0.05 之间的数字。"},
+        // Whole bounds without a known precision need no point, and keep their own zeros.
+        {{MessageId::OutsideRange, {MessageNumber{0}, MessageNumber{100}, "x"}},
+         "x must be between 0 and 100",
+         "请输入一个在 0 和 100 之间的数字。"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageCatalogue::Of(Language::English).Text(c.message), c.english);
         EXPECT_EQ(MessageCatalogue::Of(Language::Chinese).Text(c.message), c.chinese);
+    }
+}
+
+// Whatever the message, no place vanishes because its argument is missing.
+TEST(MessageCatalogue, WithoutArgumentsAMessageReadsAsItsPattern) {
+    for (Language language : kLanguages) {
+        const MessageCatalogue& catalogue = MessageCatalogue::Of(language);
+        for (int index = 0; index < kMessageCount; ++index) {
+            const auto id = static_cast<MessageId>(index);
+            EXPECT_EQ(catalogue.Text(id), catalogue.Pattern(id))
+                << "message " << index << " in " << NameOf(language);
+        }
     }
 }
 
@@ -126,11 +180,36 @@
     EXPECT_EQ(english.Label("ON/OFF register"), "ON/OFF register");
     // A label without a message reads the same in every language.
     EXPECT_EQ(chinese.Label("VacHigh(V)"), "VacHigh(V)");
+    // So does a text that only resembles a label with a message.
+    for (const char* nearMiss :
+         {"ON/OFF", "ON/OFF register 2", "ON/OFF Register", "on/off register"})
+        EXPECT_EQ(chinese.Label(nearMiss), nearMiss);
+    // A label is not found by its Chinese text.
+    EXPECT_EQ(chinese.Label("远程开关机"), "远程开关机");
     // Only labels: the English text of another message is no label.
     EXPECT_EQ(chinese.Label("The serial number has at most 12 digits."),
               "The serial number has at most 12 digits.");
 }
 
+// The catalogues of the program are complete, so this one is made with gaps.
+TEST(MessageCatalogue, AMessageTheLanguageLacksHasAnEmptyPattern) {
+    // The catalogue points to its entries, so they outlive it.
+    static constexpr CatalogueEntry kEntries[] = {
+        {MessageId::NotNumber, "%1?"},
+        {MessageId::NothingSent, "-", 1u << 1},
+    };
+    const MessageCatalogue partial(Language::Chinese, kEntries, NumberStyle::Shortest);
+    const MessageCatalogue empty(Language::English, {}, NumberStyle::FieldPrecision);
+    for (int index = 0; index < kMessageCount; ++index) {
+        const auto id = static_cast<MessageId>(index);
+        const bool given = id == MessageId::NotNumber || id == MessageId::NothingSent;
+        EXPECT_EQ(partial.Pattern(id).empty(), !given) << "message " << index;
+        EXPECT_TRUE(empty.Pattern(id).empty()) << "message " << index;
+    }
+    EXPECT_EQ(partial.Pattern(MessageId::NotNumber), "%1?");
+    EXPECT_EQ(partial.LeftOut(MessageId::NothingSent), 1u << 1);
+}
+
 TEST(MessageCatalogue, EachLanguageHasItsOwnCatalogue) {
     for (Language language : kLanguages)
         EXPECT_EQ(MessageCatalogue::Of(language).language(), language);
